Let a joystick's hat steer the X and Y axes. Today poll() takes only axes and buttons from the device, so a D-pad that SDL reports as a hat does nothing, and a pad without an analogue stick cannot steer at all. Holding the hat in a direction should give full deflection on axis(0) or axis(1), and a diagonal should give both. An X or Y axis that the stick already holds beyond its dead zone must keep the stick's value. Axes Z and R, the button masks and release detection must stay as they are.

read() fills a Reading from two kinds of SDL input. It copies up to four axes with SDL_JoystickGetAxis, shifted by 32768 onto the 0 to 65535 scale, and then collects the button bits. SDL has a third kind of input, the hat, and many devices deliver their D-pad that way. Nothing in read() asks for it, so pressing such a D-pad changes neither an axis nor a button bit. On a pad with no analogue stick, the X and Y axes then never leave their rest value.

The hat belongs on axes 0 and 1, because a direction pad expresses the same thing as X and Y. I could instead turn its four directions into button bits, but the masks hold only 16 buttons, and any bit I borrowed could collide with a real button. The main window polls and then acts on the release of buttons 1 and 2, so stray button bits are something I want to avoid. Steering through the axes needs no new call: code that reads axis(0) and axis(1) gets the hat's direction through the same interface.

The merge should happen in read(), on raw values, before the reading is handed over. apply() already runs every raw axis through normaliseAxis, so a hat expressed as a raw value takes the same path as a stick. It also means apply() keeps treating a Reading exactly as it does now, whatever its source. Doing it later, on the normalised axes_, would need the hat state to travel inside Reading, and that would mean changing the class's interface for no gain.

For the raw values, low deflection is 0, which normaliseAxis maps to -1. The obvious high value is 65535, but the existing comment says that it comes out slightly above 1, because the centre is 32767. I use 65534 instead: 65534 minus 32767 is 32767, so the quotient is exactly 1 and the rescaled result is 1 as well. A hat then deflects equally far both ways. SDL's vertical axis conventionally grows downwards, so up takes the low value and down the high one, matching how left and right map on X.

When stick and hat are both in use, something has to win. I let the stick win per axis, and only while it is outside the dead zone. normaliseAxis already gives the test for this: it returns 0.0f inside the dead zone and a non-zero value beyond it, because the comparison with DeadZone is strict and the remainder is therefore positive. Asking whether the result is zero reuses the existing threshold instead of introducing a second one that could drift apart from it. Since this makes the exact zero meaningful to other code, the comment in normaliseAxis should say so.

Take a stick at rest with the hat held up and to the right. SDL reports 0 for both axes, which becomes raw 32768 and normalises to 0, so today axis(0) and axis(1) are both 0. With the hat merged, X becomes raw 65534 and Y becomes raw 0, so the two axes read 1 and -1. A slightly worn stick resting at SDL value 3000 becomes raw 35768, about 0.092 before rescaling, which is still inside the dead zone of 0.1, so the hat takes over there too.

Now take a stick pushed half way to the right, at SDL value 16384, while the hat is held left. The raw value is 49152, which normalises to about 0.444, and that is what axis(0) gives today. It stays 0.444, because the stick is clearly in use on that axis. If the hat were held up at the same time and the stick's Y were at rest, Y would still follow the hat, since the decision is made for each axis separately.

A few hat states need care. A device may have several hats, so I take the first one that is off centre rather than combining them, which avoids contradictory directions from two hats. If a single hat ever reports both opposite directions, they cancel and that axis stays with the stick. A device without hats, or with all of them centred, leaves the axes untouched. A device with fewer than two axes also works, because Reading starts each axis at 32767, and the hat can replace that default.

One existing rule now reaches further. When a poll yields no reading, apply() clears the current buttons but leaves axes_ alone, so a hat held at that moment leaves its full deflection in place, just as a held stick does. I keep that behaviour, because treating the two sources differently would be surprising, and I mention the hat in the comment there.

Tests should use an SDL virtual joystick with a hat, if the SDL build in use supports one. They should pin down the four directions, a diagonal, the return to zero once the hat is centred, and a deflected stick winning over an opposing hat. They should also check that buttons() and releasedButtons() do not react to the hat, and that axes 2 and 3 do not either.

@@ -2,13 +2,57 @@
  * Polls the first attached joystick through SDL and keeps its last four axes, normalised with a
  * dead zone, plus two successive button masks for release detection. The single instance sets up
  * SDL's joystick subsystem once. Each poll() reads, reopening index 0 after a detach, then shifts
- * the button state. isReleased needs one poll per tick.
+ * the button state. isReleased needs one poll per tick. A hat (the usual form of a D-pad) steers
+ * axes X and Y wherever the stick itself is at rest.
  */
 #include "app/JoystickPoller.h"
 
 #include <SDL.h>
 
 #include <cmath>
+
+namespace {
+
+// Raw axis values a hat stands for, on the scale normaliseAxis takes. 65534 rather than 65535,
+// so that full deflection is exactly 1 and mirrors the -1 of raw 0.
+constexpr std::uint32_t RawLow = 0;
+constexpr std::uint32_t RawCentre = 32767;
+constexpr std::uint32_t RawHigh = 65534;
+
+// The state of the first hat held off centre, SDL_HAT_CENTERED if there is none.
+Uint8 heldHat(SDL_Joystick* joystick) {
+    const int hatCount = SDL_JoystickNumHats(joystick);
+    for (int h = 0; h < hatCount; ++h) {
+        const Uint8 hat = SDL_JoystickGetHat(joystick, h);
+        if (hat != SDL_HAT_CENTERED)
+            return hat;
+    }
+    return SDL_HAT_CENTERED;
+}
+
+// The raw value of one hat direction pair; opposite directions cancel out.
+std::uint32_t hatToRaw(Uint8 hat, Uint8 lowBit, Uint8 highBit) {
+    const bool low = (hat & lowBit) != 0;
+    const bool high = (hat & highBit) != 0;
+    if (low == high)
+        return RawCentre;
+    return low ? RawLow : RawHigh;
+}
+
+// Lets a held hat replace X and Y, each only while the stick is inside its dead zone there.
+void mergeHat(SDL_Joystick* joystick, std::array<std::uint32_t, 4>& axes) {
+    const Uint8 hat = heldHat(joystick);
+    // SDL's Y axis grows downwards, so up is the low end.
+    const std::array<std::uint32_t, 2> fromHat{{
+        hatToRaw(hat, SDL_HAT_LEFT, SDL_HAT_RIGHT),
+        hatToRaw(hat, SDL_HAT_UP, SDL_HAT_DOWN),
+    }};
+    for (int i = 0; i < 2; ++i)
+        if (fromHat[i] != RawCentre && JoystickPoller::normaliseAxis(axes[i]) == 0.0f)
+            axes[i] = fromHat[i];
+}
+
+} // namespace
 
 JoystickPoller& JoystickPoller::instance() {
     static JoystickPoller poller;
@@ -31,7 +75,8 @@
 
 float JoystickPoller::normaliseAxis(std::uint32_t raw) {
     // Raw values span 0 to 65535 around 32767: raw 0 gives -1, raw 65535 slightly above 1. Beyond
-    // the dead zone the value is rescaled so it starts again from 0.
+    // the dead zone the value is rescaled so it starts again from 0. Exactly 0 is returned only
+    // inside the dead zone; mergeHat relies on that to tell a resting stick.
     float v = (static_cast<float>(raw) - 32767.0f) / 32767.0f;
     if (std::fabs(v) > DeadZone)
         return std::copysign((std::fabs(v) - DeadZone) / (1.0f - DeadZone), v);
@@ -59,6 +104,8 @@
     const int axisCount = SDL_JoystickNumAxes(joystick_);
     for (int i = 0; i < 4 && i < axisCount; ++i)
         r.axes[i] = static_cast<std::uint32_t>(SDL_JoystickGetAxis(joystick_, i) + 32768);
+    // Also without any axes: the hat then replaces the centred defaults of the reading.
+    mergeHat(joystick_, r.axes);
     const int buttonCount = SDL_JoystickNumButtons(joystick_);
     for (int b = 0; b < 16 && b < buttonCount; ++b)
         if (SDL_JoystickGetButton(joystick_, b))
@@ -74,7 +121,7 @@
 
 void JoystickPoller::apply(const std::optional<Reading>& reading) {
     // The masks shift on every poll, and without a reading all buttons count as up. Axes keep
-    // their last values then.
+    // their last values then, whether these came from the stick or from a hat.
     previousButtons_ = currentButtons_;
     currentButtons_ = 0;
     if (!reading)
